Rebuilding the cards empties the whole cards table and writes every card back, even when the answers give exactly the cards already there. Making a line's cards again likewise rewrites every card of that line, although most may be as they were. On a long history this is a lot of needless disk writing, and other tools that read the table see all its rows replaced. Both operations should write only cards that are new or come out different. A full rebuild should still remove cards that no answers make. The resulting cards must be the same as today.

The need comes from `rebuildIn`. It starts by running `DELETE FROM cards`, then replays the answers into a `QHash` of `StoredCard`, and finally passes each entry to `writeCard`. Nothing compares the new cards with the ones that were in the table, so the amount written depends on how many cards exist and not on how many have changed.

`replayLines` has a milder form of the same habit. It does not delete anything, but for each line key and mode it replays the answers and calls `writeCard` on every card that results. If games of another installation add answers for three stations of a line with thirty, the other twenty-seven cards are written again with the values they already hold.

`writeCard` runs an `INSERT OR REPLACE`. In SQLite this is not free when the values are equal: the old row is deleted, a new one is inserted with a new rowid, and the indexes on the table are updated too. All of those pages go through the write-ahead log. A tool that watches the rows cannot tell a real change of schedule from a rewrite.

The callers make this worth fixing. A rebuild is started from the learning and settings windows, and `rebuildIn` also runs when the games of a formerly named line are adopted, where probably only the cards of one line move to another key. `replayLines` is called from the code that shares the history. In these cases a large part of the table can be expected to come out as it was.

My approach is to replay first and look at the table afterwards. `dropUnchanged` walks the stored rows, builds the same `cardKey` for each, and removes from the hash every card that the table already holds with identical values. What remains in the hash is exactly what has to be written. This needs only one hash, because each stored card is compared as it is read and then forgotten.

Rows whose key is not in the hash are the ones that the old `DELETE` removed for good: cards that no answer makes. For a full rebuild I collect their rowids and delete them one by one. The table has an ordinary rowid, since it is keyed by several columns and is not declared `WITHOUT ROWID`, so the rowid is a short and exact way to name a row. I select it after `kCardColumns`, which leaves the indexes that `cardAt` uses as they are and puts the rowid at index 13.

`replayLines` passes `nullptr` instead of a list. Today it leaves in place a card of the line that the answers do not produce, and I keep that behaviour, because removing such cards is the job of the full rebuild. A changed card needs no separate deletion in either function, since `INSERT OR REPLACE` already takes the old row away.

An alternative would be to let SQL decide, with an upsert whose `WHERE` clause compares every column. That would still execute one statement per card and would repeat all thirteen columns in a second form. It would also do nothing about cards that should disappear. Comparing in C++ keeps the rule in one function, `sameCard`, and the write statement stays as it is.

`sameCard` compares all thirteen fields through `std::tie`, including `stability` and `difficulty` with plain equality. A tolerance would be wrong here, because a small real change would then be left unwritten. Plain equality is safe because SQLite stores a `REAL` as an eight-byte double and returns the same value. Replaying the same answers at the same retention should give the same doubles again. If a value fails to match for any reason, the card is simply written, which is what happens today.

A missing value takes the same safe path. If `first_review` is NULL in a stored row, `cardAt` gives an invalid `QDate`, which differs from the valid day the replay produces, so the card is written. The comparison can therefore cause an unneeded write in odd cases, but it does not keep a row whose fields read differently from the new card.

As an example, take a table with three cards and a rebuild at an unchanged retention. Under the present lines the three rows are deleted and three `INSERT OR REPLACE` statements follow. Under the new lines `dropUnchanged` empties the hash, the list of rowids is empty too, and no row is written. If one stored card has `due` 2026-03-10 and the replay gives 2026-03-14, the present lines again write three rows and the new lines write one. If a fourth row belongs to a station with no answers, its rowid is collected and that row alone is deleted.

The worst case is a change of retention that moves the due day of nearly every card. Then the rebuild reads the table once and replaces nearly all rows, where before it emptied the table and inserted them. The extra read is modest compared with the writes, so I accept it rather than add a second path for that case.

Error reporting needs some care. `dropUnchanged` returns false when reading the rows ends with an error, because otherwise a failed read would look like the end of the table and outdated rows could stay. `QSqlQuery::finish` clears the last error of an active query, so in `replayLines` I leave the loop before calling it on the query over the stored cards. With three queries in play, the existing two-way choice of `lastError` no longer fits, so `errorOf` returns the first valid error among the queries it is given.

A test should record the rowid and the values of each card, rebuild, and expect both to be identical; under the present lines the rowids are assigned anew. It should then alter one card directly, add a row for a station that was never answered, and rebuild again. The altered card must regain its values, the added row must be gone, and the other rowids must not move. For the line case, importing a game that asks one station should leave the rowids of the line's other cards alone. The existing checks on card values should hold unchanged, since the resulting cards are the same.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cards of the history: one per station and mode (and direction, for links), scheduled from
 // the answers of every game, kept in a table of their own so that other tools can read them. They
-// are derived data: rebuilt from the answers at any time, nothing is lost.
+// are derived data: rebuilt from the answers at any time, nothing is lost. Made again, the cards
+// that come out as they were are left alone in the table: only the others are written.
 #include "grade.h"
 #include "history.h"
 #include "historyrows.h"
@@ -17,6 +18,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +52,55 @@
     return w.prepare(QStringLiteral("INSERT OR REPLACE INTO cards (%1) "
                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                          .arg(history_rows::kCardColumns));
+}
+
+bool writeCards(QSqlQuery& w, const QHash<QString, StoredCard>& cards)
+{
+    return std::all_of(cards.cbegin(), cards.cend(),
+                       [&w](const StoredCard& c) { return writeCard(w, c); });
+}
+
+// True when the two are equal in every column of the table: writing one over the other would
+// change nothing. The numbers are compared exactly, as SQLite gives back the double it was given.
+bool sameCard(const StoredCard& a, const StoredCard& b)
+{
+    const auto columns = [](const StoredCard& c) {
+        return std::tie(c.lineKey, c.mode, c.station, c.reading, c.reversed, c.stability,
+                        c.difficulty, c.due, c.lastReview, c.reps, c.lapses, c.lastRight,
+                        c.firstReview);
+    };
+    return columns(a) == columns(b);
+}
+
+// The cards as the table holds them now: the columns cardAt reads, then the rowid.
+QString storedRows(const QString& where)
+{
+    return QStringLiteral("SELECT %1, rowid FROM cards %2").arg(history_rows::kCardColumns, where);
+}
+
+// Where storedRows puts the rowid: after the columns of kCardColumns.
+constexpr int kRowIdColumn = 13;
+
+bool deleteRows(QSqlQuery& d, const QList<qint64>& rowIds)
+{
+    if (!d.prepare(QStringLiteral("DELETE FROM cards WHERE rowid = ?")))
+        return false;
+    for (const qint64 rowId : rowIds) {
+        d.addBindValue(rowId);
+        if (!d.exec())
+            return false;
+    }
+    return true;
+}
+
+// The error of the first of the queries that has one.
+QSqlError errorOf(std::initializer_list<const QSqlQuery*> queries)
+{
+    for (const QSqlQuery* query : queries) {
+        if (query->lastError().isValid())
+            return query->lastError();
+    }
+    return {};
 }
 
 // Every answer that makes cards, in the order the cards are made from them: by the time each
@@ -94,6 +146,26 @@
         const QDate day = QDateTime::fromString(q.value(3).toString(), Qt::ISODate).date();
         review(c, day, a, q.value(4).toInt(), retention);
     }
+}
+
+// Takes out of cards those the rows of storedRows already hold as they are, so that what is left
+// is what has to be written. The rowids of the rows no card was made for go to gone, when it is
+// given. False when the rows could not be read to the end.
+bool dropUnchanged(QSqlQuery& q, QHash<QString, StoredCard>& cards, QList<qint64>* gone)
+{
+    while (q.next()) {
+        const StoredCard stored = history_rows::cardAt(q);
+        const QString key = cardKey(stored.lineKey, stored.mode, stored.station, stored.reading,
+                                    stored.reversed);
+        const auto made = cards.constFind(key);
+        if (made == cards.constEnd()) {
+            if (gone)
+                gone->append(q.value(kRowIdColumn).toLongLong());
+        } else if (sameCard(stored, made.value())) {
+            cards.remove(key);
+        }
+    }
+    return !q.lastError().isValid();
 }
 
 } // namespace
@@ -251,8 +323,11 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(answerRows(QStringLiteral("AND g.line_key = ? AND g.mode = ?")));
+    QSqlQuery s(db);
+    s.setForwardOnly(true);
     QSqlQuery w(db);
-    bool ok = prepareWrite(w);
+    bool ok = prepareWrite(w)
+        && s.prepare(storedRows(QStringLiteral("WHERE line_key = ? AND mode = ?")));
     for (const auto& [lineKey, mode] : lines) {
         q.addBindValue(lineKey);
         q.addBindValue(mode);
@@ -261,13 +336,19 @@
         if (ok)
             replay(q, cards, retention_);
         q.finish();
-        for (auto it = cards.cbegin(); ok && it != cards.cend(); ++it)
-            ok = writeCard(w, it.value());
+        // The line's other cards, which the answers leave as they were, are not written.
+        s.addBindValue(lineKey);
+        s.addBindValue(mode);
+        ok = ok && s.exec() && dropUnchanged(s, cards, nullptr);
+        if (!ok)
+            break; // before finish(), which would clear the error
+        s.finish();
+        ok = writeCards(w, cards);
         if (!ok)
             break;
     }
     if (!ok)
-        failFrom(w.lastError().isValid() ? w.lastError() : q.lastError(), Failure::Other);
+        failFrom(errorOf({&w, &s, &q}), Failure::Other);
     return ok;
 }
 
@@ -275,18 +356,27 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("DELETE FROM cards")) || !q.exec(answerRows(QString()))) {
+    if (!q.exec(answerRows(QString()))) {
         failFrom(q.lastError(), Failure::Other);
         return false;
     }
     QHash<QString, StoredCard> cards;
     replay(q, cards, retention_);
+    // The table is brought to these cards by its differences: the cards no answers make go, the
+    // new and the changed ones are written, the rest stay as they are.
+    QList<qint64> gone;
+    QSqlQuery s(db);
+    s.setForwardOnly(true);
+    if (!s.exec(storedRows(QString())) || !dropUnchanged(s, cards, &gone)) {
+        failFrom(s.lastError(), Failure::Other);
+        return false;
+    }
+    s.finish();
+    QSqlQuery d(db);
     QSqlQuery w(db);
-    bool ok = prepareWrite(w);
-    for (auto it = cards.cbegin(); ok && it != cards.cend(); ++it)
-        ok = writeCard(w, it.value());
+    const bool ok = deleteRows(d, gone) && prepareWrite(w) && writeCards(w, cards);
     if (!ok)
-        failFrom(w.lastError(), Failure::Other);
+        failFrom(errorOf({&d, &w}), Failure::Other);
     return ok;
 }
 
